RunModal closes a dialog that its drive leaves open, but it does so silently and returns 99. The Enter test expects that same 99 when its own drive ends the dialog, and a test that ignores the result notices nothing at all. The five-second guard also outlives its run and can close the dialog again later.

A dialog left open should fail the test with a message that names its caption, and should give a result distinct from the drive's own 99. The guard should have no effect once its run has finished. Cover both behaviours with tests that do not wait five seconds.

RunModal queues the drive with a zero timer, queues a second single shot of 5000 ms that calls `dialog.done(99)`, and then enters `DoModal`. The second timer exists so that a test cannot block, and it does that job. What it does not do is tell anyone that it was needed. A drive that forgets to close the dialog, or whose click never reaches a button, ends in an ordinary return value.

The value itself makes this worse. The first row of the Enter test expects 99, because there the command button must leave the dialog open and the drive then ends it with `dialog.done(99)`. If that drive stopped early and the guard closed the dialog, `EXPECT_EQ(result, c.result)` would still hold for that row. The checks on `focused` and `commands` would probably catch it, but the result check proves less than it seems to. A test that drops the return value of RunModal has no check on it at all, and some tests that only measure a dialog probably do that.

The second weakness is the guard's lifetime. The single shot is bound to the dialog, not to the run. Suppose a drive closes the dialog after 10 ms and the test keeps the dialog for another six seconds or runs it again. The old timer then still fires at about 5000 ms and calls `done(99)` on a dialog whose run is long over, or on the next run. Most tests are short enough to escape this, but the helper should not depend on that.

I make the guard report the failure itself with `ADD_FAILURE`, because then every caller benefits, including one that ignores the result. The alternative is to compare the return value in each test, which repeats the same check and leaves the next new test free to forget it. A non-fatal failure is right here: the guard must still go on to close the dialog, otherwise the modal loop would never return. The message includes the caption, since a test that opens one dialog over another needs to say which one was stuck.

The two meanings of 99 also have to be separated. I keep 99 for the drive that finds the dialog still open and ends it, under the name `kClosedByDrive`, and give the guard 98 as `kClosedByGuard`. Neither collides with `IDOK` or `IDCANCEL`, which are 1 and 2 in this program. The Enter table and its drive then use the name, so a reader sees at once that the first row expects the drive's own ending.

For the lifetime I use a local `QTimer` in RunModal, so the guard is destroyed when the function returns. That alone leaves a narrow edge. If showing the dialog takes longer than the guard's time, the drive and the guard are both due in the same pass of the event loop, and the guard could fire just after the drive has closed the dialog. Connecting `QDialog::finished` to `QTimer::stop` rules that out, since the timer stops at the moment the dialog finishes.

Take a drive that only reads `dialog.isVisible()`. Under the present lines RunModal returns 99 after five seconds and records no failure. Under the new lines the guard records one failure saying that the dialog was still open, closes it, and RunModal returns 98. For the first Enter row nothing changes in value: the command runs, the drive sees the dialog visible, ends it with 99, and the guard never fires.

The guard time becomes a third parameter with a default of 5000, so existing calls compile and wait as before. It is needed because a test of the guard itself should not take five seconds. One consequence is worth accepting: when an `ASSERT_TRUE` inside a drive returns early, the test now shows a second failure from the guard. That is accurate, because the dialog was in fact left open.

The first new test has to expect a failure without failing, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It also insists on exactly one failure, so a guard that reported twice would be caught. With a guard of 200 ms the test pins that the dialog was open when the drive ended, that the result is `kClosedByGuard`, that the dialog is no longer visible, and that `m_saves` is 0, because being closed by the guard must not read the controls.

The second new test pins the lifetime. Its drive closes the dialog through `OnTimeChange` under a guard of 100 ms, and the result must be `IDCANCEL`. It then starts counting `finished` signals and waits 300 ms with the dialog still alive. The count must stay at 0. A guard bound only to the dialog, as in the present lines, would fire during that wait and call `done` once more. I connect the counter after the run so that the regular ending is not counted.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,18 +71,55 @@
     }
 };
 
-// Runs the dialog modally while `drive` acts on it; a guard closes it should
-// the drive leave it open, so the test can never block.
-int RunModal(CKvDialog& dialog, const std::function<void()>& drive)
+// Results that no button of a dialog gives.
+constexpr int kClosedByDrive = 99; // the drive found the dialog still open and ended it
+constexpr int kClosedByGuard = 98; // the drive left it open
+
+// Runs the dialog modally while `drive` acts on it. Should the drive leave it
+// open, a guard fails the test and closes the dialog after `guardMs`, so the
+// test can never block. The guard ends with the run it watches.
+int RunModal(CKvDialog& dialog, const std::function<void()>& drive, int guardMs = 5000)
 {
     QTimer::singleShot(0, &dialog, drive);
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(99); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog was still open when its guard ran out: " << dialog.GetCaption().toStdString();
+        dialog.done(kClosedByGuard);
+    });
+    QObject::connect(&dialog, &QDialog::finished, &guard, &QTimer::stop);
+    guard.start(guardMs);
     return dialog.DoModal();
 }
 
 QPushButton* Button(QWidget& dialog, int id)
 {
     return dialog.findChild<QPushButton*>(CKvDialog::ControlName(id));
+}
+
+TEST(KvDialog, ADialogItsDriveLeavesOpenFailsTheTestAndIsClosed)
+{
+    CNameDlg dialog(QStringLiteral("修改操作员"));
+    bool openAfterDrive = false;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [&] { openAfterDrive = dialog.isVisible(); }, 200),
+                            "still open");
+    EXPECT_TRUE(openAfterDrive);
+    EXPECT_EQ(result, kClosedByGuard);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_saves, 0);
+}
+
+TEST(KvDialog, TheGuardOfAFinishedRunLeavesTheDialogAlone)
+{
+    CNameDlg dialog(QStringLiteral("修改操作员"));
+    const int result = RunModal(dialog, [&dialog] { dialog.OnTimeChange(); }, 100);
+    EXPECT_EQ(result, IDCANCEL);
+    // The dialog lives on past the guard's time: nothing may close it again.
+    int closedAgain = 0;
+    QObject::connect(&dialog, &QDialog::finished, [&closedAgain] { ++closedAgain; });
+    QTest::qWait(300);
+    EXPECT_EQ(closedAgain, 0);
 }
 
 TEST(KvDialog, CaptionIsTheTitleAndInitialisationTriggersNoReactions)
@@ -138,9 +176,9 @@
         int commands;
     };
     const Case cases[] = {
-        {1, 1025, 99, 1},       // the command runs, nothing else: the dialog stays open
-        {2, 1000, IDOK, 0},     // the confirm button
-        {3, 1021, IDCANCEL, 0}, // every closing button closes
+        {1, 1025, kClosedByDrive, 1}, // the command runs, nothing else: the dialog stays open
+        {2, 1000, IDOK, 0},           // the confirm button
+        {3, 1021, IDCANCEL, 0},       // every closing button closes
         {4, 1001, IDCANCEL, 0}, {5, 1050, IDCANCEL, 0},
     };
     for (const Case& c : cases) {
@@ -162,7 +200,7 @@
             focused = QApplication::focusWidget() == Button(dialog, c.id);
             PressKey(QApplication::focusWidget(), Qt::Key_Return);
             if (dialog.isVisible())
-                dialog.done(99);
+                dialog.done(kClosedByDrive);
         });
         EXPECT_TRUE(focused);
         EXPECT_EQ(result, c.result);
